When the bench cannot open the echo pipe, it returns without stopping the second process it started. A peer that only becomes ready after the bench has given up then waits for a client that never comes and stays behind. A peer that fails at once is no better served: the bench keeps trying to open the pipe for about five seconds and then does not say that the peer ended. The echo process should be gone whenever the bench returns, including when it has not ended within five seconds after a run. If it ends before the connection, the bench should stop promptly and report its exit code.

The bench starts a second process of its own program, and that process creates a named pipe and answers on it. The bench treats that process as something that always comes up and always goes away by itself. Both assumptions hold on a good run, and neither holds once opening the pipe goes wrong.

The leftover process comes from the failure branch after the open loop. `main` tries `CreateFileA` up to 500 times with `Sleep(10)` between tries, and if `pipe` is still `INVALID_HANDLE_VALUE` it prints that it cannot open the echo pipe and returns 1. Nothing in that branch touches `peer.hProcess`. Returning from `main` closes the bench's handles, but closing a process handle does not end the process.

Whether the peer survives depends on where it is at that moment. In `ServeEcho`, once `CreateNamedPipeA` succeeds, the peer calls `ConnectNamedPipe` on a pipe created with `PIPE_WAIT`, and that call has no time limit. The pipe name contains the bench's process id, so with the bench gone no other program is likely to connect, and the peer blocks for good. The other way into the same branch, a failing `SetNamedPipeHandleState`, is milder: the pipe is already connected, so process exit closes the client end and the peer's `ReadFile` fails.

Take a machine so loaded that the peer needs six seconds to reach `CreateNamedPipeA`. With the present lines the 500 tries run out after about five seconds, the bench returns 1, and one second later the peer creates its pipe and waits for a client that no longer exists. With the new lines the tries run out at the same point, but the peer is terminated before `main` is left, so it never gets as far as waiting.

The second weakness is the opposite case, a peer that dies early. `ServeEcho` returns 1 when it cannot create the pipe, and the bench never looks at the process while it retries. Suppose `CreateNamedPipeA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the peer exits with 1, the bench goes through all 500 tries, and the only output is "windows_port_bench: cannot open the echo pipe", which points at the wrong side. With the change the peer exits with 5, the next wait on its process handle is satisfied at once, and the bench prints "windows_port_bench: the echo peer ended early, exit code 5".

That wait can replace the sleep without changing the pace. `WaitForSingleObject` on the process handle with 10 ms takes as long as `Sleep(10)` while the peer is alive, so a slow but healthy peer still gets 500 tries. It returns `WAIT_OBJECT_0` immediately once the peer has ended. Before a client connects, the peer has no successful way to end, because its answering loop comes after the connection. An ended process combined with a failed open is therefore always a failure, and there is no race in which a good peer is mistaken for a dead one.

For the exit code to be useful, `ServeEcho` has to stop folding its setup failures into 1. Returning `GetLastError()` from both early exits is enough, since `main` already passes the function's result on as the process exit code. In the `ConnectNamedPipe` case I read the error once into a local and compare that with `ERROR_PIPE_CONNECTED`, so the value tested is also the value returned. I call it an exit code in the message and not a Windows error, because a peer that crashes or cannot be loaded ends with a code that `ServeEcho` did not choose.

On ownership, the smallest repair is a `TerminateProcess` call in the one failing branch. I prefer a small class, `EchoPeer`, that holds the process handles and the client end of the pipe and stops the peer in its destructor. `main` has several returns, and each one added after the peer starts would otherwise have to remember the same cleanup. `WindowsSim`, which runs the simulator in this same function, already works this way with a `Stop` that its destructor calls, so the shape is familiar here.

A job object that kills its processes when its last handle closes is the other candidate, and it would also cover a bench that is itself killed. It brings more API for a program meant to run under Wine, and I would first have to check how well that limit is supported there. The problem at hand is the bench returning by itself, and a destructor covers that.

The order inside `Stop` matters. The present code closes the pipe before it waits, because the closed pipe is what makes the peer's `ReadFile` fail and ends its loop. I keep that order and the 5000 ms limit. What changes is the result of the wait: today it is ignored, so a peer still running after five seconds is simply abandoned. Now anything other than `WAIT_OBJECT_0` leads to `TerminateProcess`, followed by another bounded wait, because termination is asynchronous and the aim is that the process is gone when the bench returns.

If no client ever connected, five seconds of grace would be wasted, since a peer blocked in `ConnectNamedPipe` cannot notice that the bench has given up. `Stop` therefore waits 0 ms when it holds no pipe. For a peer that has already ended, a wait of 0 still returns `WAIT_OBJECT_0`, so no termination is attempted on it. Clearing `pipe_` and `process_` afterwards makes the destructor's second call after an explicit `Stop` harmless, and a failed `CreateProcessA` leaves no process handle to act on.

The measurement itself must not move. The bare trip still makes one `WriteFile` and one `ReadFile` on the same kind of handle and compares `got` with `reply.size()`; the handle now comes from an inline accessor, which costs nothing beside two system calls. `main` still calls `peer.Stop()` explicitly before `sim.Stop()`, so a good run shuts down in the order it does today. On an early return, `peer` is destroyed before `sim`, because it is declared later, which gives the same order.

Two texts deserve care. "cannot start the echo peer" stays as it is, and "cannot open the echo pipe" stays for a peer that is alive but unreachable and for a handle that cannot be switched to message mode. Only the early end gets new wording. The exit status of the bench remains 1 in all of these cases, so a script that checks it sees no difference.

A test would need to make the peer misbehave on purpose, probably by a temporary change to `ServeEcho`. Returning 5 at the start should give the new message without the five-second delay. Sleeping for ten seconds before `CreateNamedPipeA` should give the old message after about five seconds, with no second bench process left. Sleeping for longer than five seconds after the answering loop should still print the figures and leave no process behind. An ordinary run should print the same table layout as before.

@@ -24,7 +24,9 @@
 using kiv::bench::Figures;
 using kiv::bench::Summarise;
 
-// The peer: one message-mode pipe instance, the same reply to every message.
+// The peer: one message-mode pipe instance, the same reply to every message. Returns 0 once a
+// client has come and gone, and the Windows error when it never got that far; the bench reports
+// that value as the exit code.
 int ServeEcho(const char* pipeName, const char* replyHex) {
   // Two hex digits make one byte, so "0a1f" gives 0x0a and 0x1f; a last digit without a partner is
   // dropped.
@@ -37,10 +39,13 @@
   HANDLE pipe = CreateNamedPipeA(pipeName, PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 1024,
                                  0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return 1;
+  if (pipe == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // The client may connect between the creation of the pipe and this call. It then fails with
   // ERROR_PIPE_CONNECTED, which means the connection is already there.
-  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
+  if (!ConnectNamedPipe(pipe, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_CONNECTED) return static_cast<int>(error);
+  }
   std::uint8_t request[2048];
   for (;;) {
     DWORD got = 0;
@@ -64,6 +69,75 @@
   }
   return text;
 }
+
+// The bench's side of the peer: its process and the client end of its pipe. The process is
+// stopped with this object, so no return from main leaves it behind.
+class EchoPeer {
+ public:
+  EchoPeer() = default;
+  EchoPeer(const EchoPeer&) = delete;
+  EchoPeer& operator=(const EchoPeer&) = delete;
+  ~EchoPeer() { Stop(); }
+
+  // A copy of the command line, because CreateProcessA may write to it.
+  bool Start(std::string command) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process_) != 0;
+  }
+
+  // Opens the peer's pipe for whole messages. False, with Problem() saying why, when it cannot.
+  bool Connect(const std::string& pipeName) {
+    // The peer needs a moment to create its pipe, so opening is tried up to 500 times, 10 ms
+    // apart: about 5 seconds. The pause is a wait for the peer's end, since a peer that ended
+    // before anyone connected has failed and will never create the pipe.
+    for (int tries = 0; tries < 500 && pipe_ == INVALID_HANDLE_VALUE; ++tries) {
+      pipe_ = CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+      if (pipe_ == INVALID_HANDLE_VALUE &&
+          WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        problem_ = "the echo peer ended early, exit code " + std::to_string(code);
+        return false;
+      }
+    }
+    // A client handle starts in byte-read mode even on a message pipe, so it is switched to have
+    // each read return one message.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (pipe_ == INVALID_HANDLE_VALUE ||
+        !SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr)) {
+      problem_ = "cannot open the echo pipe";
+      return false;
+    }
+    return true;
+  }
+
+  void Stop() {
+    // Closed before the wait, because the close is what ends the peer's loop. A peer that nobody
+    // connected to cannot notice that the bench gave up, so it is given no time at all.
+    const bool connected = pipe_ != INVALID_HANDLE_VALUE;
+    if (connected) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+    if (process_.hProcess == nullptr) return;
+    if (WaitForSingleObject(process_.hProcess, connected ? 5000 : 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+  HANDLE Pipe() const { return pipe_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -97,27 +171,13 @@
   GetModuleFileNameA(nullptr, self, sizeof self);
   // The program's path is quoted because it may contain spaces.
   std::string command = std::string("\"") + self + "\" --echo " + pipeName + " " + Hex(reply);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION peer{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &peer)) {
+  EchoPeer peer;
+  if (!peer.Start(command)) {
     std::fprintf(stderr, "windows_port_bench: cannot start the echo peer\n");
     return 1;
   }
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  // The peer needs a moment to create its pipe, so opening is tried up to 500 times, 10 ms apart:
-  // about 5 seconds.
-  for (int tries = 0; tries < 500 && pipe == INVALID_HANDLE_VALUE; ++tries) {
-    pipe = CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) Sleep(10);
-  }
-  // A client handle starts in byte-read mode even on a message pipe, so it is switched to have
-  // each read return one message.
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  if (pipe == INVALID_HANDLE_VALUE || !SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
-    std::fprintf(stderr, "windows_port_bench: cannot open the echo pipe\n");
+  if (!peer.Connect(pipeName)) {
+    std::fprintf(stderr, "windows_port_bench: %s\n", peer.Problem().c_str());
     return 1;
   }
 
@@ -132,17 +192,12 @@
         DWORD sent = 0;
         DWORD got = 0;
         // A trip is whole only when the reply has the expected length; its bytes are not compared.
-        return WriteFile(pipe, sentRequest.data(), static_cast<DWORD>(sentRequest.size()), &sent,
-                         nullptr) &&
-               ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got == reply.size();
+        return WriteFile(peer.Pipe(), sentRequest.data(), static_cast<DWORD>(sentRequest.size()),
+                         &sent, nullptr) &&
+               ReadFile(peer.Pipe(), buffer, sizeof buffer, &got, nullptr) && got == reply.size();
       },
       viaTool, bare);
-  // Closed before the wait, because the close is what ends the peer's loop; the other way round
-  // the wait would run its full 5 seconds.
-  CloseHandle(pipe);
-  WaitForSingleObject(peer.hProcess, 5000);
-  CloseHandle(peer.hProcess);
-  CloseHandle(peer.hThread);
+  peer.Stop();
   sim.Stop();
   // Summarise indexes into its samples, so each side needs at least one.
   if (viaTool.empty() || bare.empty()) {
